For Unreal Tournament 2003 servers we pick up the time limit from the rules reply but ignore the "goalscore" rule, so the frag limit and capture limit in the server status are never filled from it. Please make the goal score available there: as the capture limit when the server's game type is a capture-the-flag one, otherwise as the frag limit, with the other limit at zero. The result should be right whether the rules or the server reply arrives first. A goal score that is not a valid number should leave both limits as they are.

The rules reply is a list of key and value texts, and the branch that handles them recognises only "timelimit". That value is converted under `base::ResumeNext` and stored in `status.TimeLimit`. A "goalscore" pair has no branch, so its value is dropped. `ServerStatus` already has `FragLimit` and `CaptureLimit`, both 16-bit integers that default to 0, so the status has a place for this number and the parser simply does not use it.

The difficulty is that one rule has to feed two fields. A goal of 3 means three captures in a flag game and three frags in a deathmatch. The rules reply carries just the number, while the game type arrives in the server reply and is stored in `status.GameName`. The choice of field therefore depends on two replies that are parsed separately into the same state.

The simplest solution would be to always store the value in `FragLimit`. That would label a flag game with a frag limit it does not have, which is arguably worse than showing none. Filling both fields has the same fault in the other direction. I prefer to look at `status.GameName` and pick one field, setting the other to 0 so that a value left from the previous game does not remain beside the new one.

To recognise a flag game, I lower-case the name with `LowerAscii` and search it for "ctf" or "capture". The reply probably carries a class-like name such as "xCTFGame", but a spelled-out title is covered as well. I am inferring these spellings, as well as the lower-case "goalscore" key, which follows the form of the existing "timelimit" comparison. Both should be checked against a captured reply. A game type that matches neither word counts as a frag game, which is the sensible default for modes that end at a point total.

Reply order is the case that is easy to miss. If the rules come first on a fresh state, `GameName` does not yet name the game, and the goal is stored as a frag limit. I do not want to rely on the order in which the query cycle sends its requests, and UDP could reorder the replies anyway. So when the server reply sets `GameName`, the parser reconsiders the stored value: if the limit that suits the game type is 0, it swaps the two limits. This also handles a server that changes from deathmatch to a flag game when the rules reply is parsed while the old game type is still stored.

Swapping only when the wanted limit is 0 keeps the operation harmless. When the value is already in the right field, nothing moves, and when both limits are 0, the swap has no effect. An alternative would be to keep the raw goal score in a separate field and derive both limits from it, but that means changing `GameState` for a number that the two existing fields can already hold between them. A cut server reply can leave `GameName` empty; in that case I leave the limits alone, because an empty name says nothing about the kind of game.

For the conversion I use `vb::CInt`, which matches the 16-bit fields and raises an error for text that is not a number or is out of range. It runs inside `ResumeNext`, and its result is needed before either field is assigned, so a failed conversion leaves both limits untouched. A value of "abc" or "40000" therefore changes nothing. A value of "0" is valid and sets both limits to 0. I leave the `TimeLimit` conversion exactly as it is, since its range is a byte and it has nothing to do with this need.

Take a state whose `GameName` is "xCTFGame" and a rules reply with "timelimit" at "20" and "goalscore" at "3". At present this gives `TimeLimit` 20, while `CaptureLimit` and `FragLimit` stay at their default of 0. With the new branch, `TimeLimit` is still 20, `CaptureLimit` becomes 3 and `FragLimit` is 0. If the same rules arrive before any server reply, `FragLimit` is 3 for a moment, and the server reply naming "xCTFGame" then moves the 3 to `CaptureLimit` and leaves `FragLimit` at 0. With "xDeathMatch" and a goal of "25", the result is `FragLimit` 25 and `CaptureLimit` 0 in either order.

The comment at the top of the file says that each sub-reply fills only its own fields. That stops being true for the goal score, so the comment needs to name this exception and its reason. The function signatures stay the same, so the existing calls to `ParseUT2003Reply` compile as before. The visible difference for readers of the status is that one of the two limits can now be nonzero for these servers.

Tests should pin down both reply orders for a flag game and for a deathmatch, because the order is where a later simplification would most likely break the result. Further cases should cover a goal score that cannot be converted and leaves existing limits in place, a server reply cut before the game type, and a change of game type between two rounds of replies. The existing reply fixtures are also worth a check of both limits, since they would show whether the key and the game type are spelled as I assume.

@@ -2,9 +2,12 @@
 // end in 00. Bytes 1-4 are a header, byte 5 the reply type:
 //   0 server  bytes 6-19 (server id, address, ports, the name's length byte), hostname 00,
 //             len map 00, len gametype 00, numplayers (4), maxplayers (4, read up to its 00)
-//   1 rules   one byte, then len key 00 len value 00 ...
+//   1 rules   one byte, then len key 00 len value 00 ...; "timelimit" and "goalscore" are used
 //   2 players per player: id (4), len, name 00, ping (4, LE), score (4, LE)
-// Each sub-reply fills only its own fields, so the three combine into one state.
+// Each sub-reply fills only its own fields, so the three combine into one state. The goal score
+// is the one exception: it comes with the rules, but the game type of the server reply decides
+// whether it is a frag limit or a capture limit. Both replies therefore see to its place, and
+// the result is the same whichever of them comes first.
 
 #include "base/error_trap.h"
 #include "base/vb_convert.h"
@@ -13,11 +16,30 @@
 #include "query/parsers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tallybot::query {
 
 namespace {
+
+// True for the game types that are won by flag captures, given as a class name or as a title;
+// every other type counts its goal score as frags.
+bool CountsCaptures(std::string_view gameName) {
+    const std::string name = LowerAscii(gameName);
+    return name.find("ctf") != std::string::npos || name.find("capture") != std::string::npos;
+}
+
+// Moves a goal score that was filed before the game type was known, or under the previous one,
+// to the limit the present game type counts. A limit already in its place stays.
+void RefileGoalScore(ServerStatus& status) {
+    if (status.GameName.empty()) return; // a cut reply tells nothing about the game
+    const bool captures = CountsCaptures(status.GameName);
+    std::int16_t& wanted = captures ? status.CaptureLimit : status.FragLimit;
+    std::int16_t& other = captures ? status.FragLimit : status.CaptureLimit;
+    if (wanted == 0) std::swap(wanted, other);
+}
 
 void ParseUT2003Server(std::string_view reply, ServerStatus& status, bool colourNames) {
     ByteReader reader(reply);
@@ -28,10 +50,23 @@
     status.MapName = reader.Text();
     reader.Skip(1);
     status.GameName = reader.Text();
+    RefileGoalScore(status); // the rules may have come first
     reader.Skip(4);
     std::string_view maxPlayers = reader.Text();
     base::ResumeNext([&] { status.MaxClients = FirstCode(maxPlayers); });
     status.Version = "UT 2003";
+}
+
+// Files the goal score under the limit the known game type counts and clears the other one, so
+// that no limit of an earlier game stands beside it.
+void FileGoalScore(ServerStatus& status, std::int16_t goalScore) {
+    if (CountsCaptures(status.GameName)) {
+        status.CaptureLimit = goalScore;
+        status.FragLimit = 0;
+    } else {
+        status.FragLimit = goalScore;
+        status.CaptureLimit = 0;
+    }
 }
 
 void ParseUT2003Rules(std::string_view reply, ServerStatus& status) {
@@ -46,6 +81,11 @@
             reader.Skip(1);
             std::string_view value = reader.Text();
             base::ResumeNext([&] { status.TimeLimit = vb::CByte(static_cast<double>(vb::CLng(value))); });
+        } else if (key == "goalscore") {
+            reader.Skip(1);
+            std::string_view value = reader.Text();
+            // A failed conversion leaves both limits as they are.
+            base::ResumeNext([&] { FileGoalScore(status, vb::CInt(value)); });
         }
     }
     status.ScoreTime = "N/A";
